Make waiting for renders in the test host end promptly and tell why. Today WaitForRenders runs through its whole round limit when a render is stuck, then returns as if all were well. It also runs through that limit when the next section is held for the test, and when the host is destroyed in the middle of a section render.

A render without progress for a minute should end the wait, with the reason and the render's state in Errors. Running out of rounds should be reported there too. A held section should end the wait without an error, and destruction should not wait for further sections.

WaitForRenders is a loop of at most 100000 rounds. Each round runs the posted tasks, checks whether the host is idle, and otherwise calls waitForPostedTasks(20). The only successful exit needs m_rendering, Trigger.IsOpen() and m_sectionRender all false. In every other situation the loop uses up its rounds and the function simply returns.

That gives two problems. If each round waits its full 20 ms, 100000 rounds take about 2000 seconds, so a stuck render costs more than half an hour. After that, the caller cannot tell this return from a good one. The test then probably fails on a missing file or a wrong count, far from the real cause.

Two states reach the same limit although no render is stuck. The first is a held section. With HoldSections set, onStop stores the call to WMNextSection in HeldSection and posts nothing. m_sectionRender is still true at that point, so the idle check fails in every round, and no posted task can change that, because only the test can call HeldSection.

The second state is destruction in the middle of a section render. The destructor revokes m_token first, then stops playback and waits. When onStop runs during that wait, m_sectionRender is still true, so it posts the next section with the revoked token. Such a task is dropped instead of run, WMNextSection is never called, and nothing clears the flag. The destructor then waits out all the rounds.

I want the wait to know which situation it is in, so I name four phases: Running, BetweenSections, SectionHeld and Idle. PhaseOf derives them from Rendering(), Trigger.IsOpen(), SectionRender(), HoldSections and HeldSection, all of which are public on the host. That matters because the class declaration has to stay as it is, so the new code consists of file-local helpers and the watch lives on the stack of WaitForRenders.

Idle and SectionHeld are both settled, meaning that waiting longer changes nothing. For both I keep the confirmation the loop has today: one more wait of 20 ms, then a call to processPostedTasks that must return 0. After that the phase is computed again and must still be settled, so a posted task that starts a render during the confirmation keeps the wait going.

PhaseOf requires HoldSections as well as HeldSection for SectionHeld. HeldSection keeps its old function after the test has called it. If the test then switches HoldSections off, later sections are posted again while the stale function is still stored. Looking at HeldSection alone would make PhaseOf report SectionHeld between two posted sections, although no section is held then.

For a stuck render, simply lowering the round limit is tempting but wrong. A round ends early when work arrives, so the number of rounds says little about time, and a long but healthy render in a benchmark must not be cut off. Progress is the better measure. TRenderProgress holds the number of starts, the mixer's position, the AVI frame, the number of OnRenderDone answers, and the three run flags. TStallWatch restarts its clock whenever any of these values differs from the last look.

The mixer's position is the most useful value for a wave render, since the trigger's thread moves it as it pulls buffers, and it may be read from any thread. AviFrame covers picture work, including when FrameSourceOverride replaces the Frames object. I choose 60 seconds without any change as the limit, because it is generous for a loaded machine and still far below 2000 seconds. The 100000 rounds remain as a second limit, for something that keeps changing and never finishes, and running into it is now reported too.

Take a render that ends at 6000 ms and sticks at 2000 ms, with the mixer at 44100 Hz. Its position stays at 88200 of 264600 frames. The present loop uses its 100000 rounds, returns, and leaves Errors as it was. With the new lines the wait ends after 60 seconds without progress, and Errors gains "WaitForRenders gave up: no progress for 60 s; a render is running, start 1, trigger started, mixer at 2000 of 6000 ms", provided this is the host's first start and the trigger is still started.

Now take a section render with HoldSections set, after its first section has stopped. Today m_rendering is false and the trigger is closed, but m_sectionRender is true, so all the rounds go by. With the new lines the phase is SectionHeld, and the wait returns after the confirmation, with no entry in Errors. Holding a section is something the test asked for, so it must not look like a failure.

In the destructor I clear m_sectionRender right after revoking the token. onStop then returns before it posts or holds anything, and the wait can reach Idle. BtnStopClick ends a section render through the same flag, so TMixdowns should already cope with it. One consequence is that TMixdowns probably treats this stop as the end of the whole render and calls OnRenderDone during destruction. The handler the host installs only appends to Done, which is still alive then, but a test that installs its own handler should capture nothing that dies before the host.

I report through ShowError, which appends to Errors, rather than throwing. The wait is also called from the destructor, where an exception would end the process, and the tests and benchmarks call it as a plain void function. The wait does not stop the stuck render either, just as today, so a test can still inspect the host afterwards. The destructor may then wait up to another 60 seconds, which I accept. The text also includes TMixdowns' Failure() when there is one, because a failed write is a likely reason for a render that does not end properly.

Tests should pin down that a wait with a held section returns with m_sectionRender still set and Errors empty, and that calling HeldSection followed by another wait carries on from there. Destroying the host while the first of several sections renders should finish quickly. The stall itself takes a full minute to provoke, so it probably belongs in a slow test, with a buffer handler that blocks until the wait has returned and is then released. Ordinary renders take the same path to the idle confirmation as before, so their callers should notice no difference.

@@ -5,7 +5,8 @@
  * bytes. A render goes StartRender, then startPlayback, and the trigger's buffers reach TMixdowns
  * through OnBufferFilled. When the trigger stops, onStop runs StopPlayback, which unwinds, and for
  * a section render it posts or holds the next section. WaitForRenders pumps posted tasks until
- * nothing runs or waits.
+ * nothing runs or waits, or until the next section is held for the test. A render that makes no
+ * progress ends the wait too, and Errors then says where it stood.
  */
 #include "mainwin/mixdown/testing/render_host_stand_in.h"
 
@@ -14,7 +15,121 @@
 
 #include "platform/main_thread.h"
 
+#include <chrono>
+
 namespace mixdowntest {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+/// A wait gives up on a render that shows no progress for this long.
+constexpr std::chrono::seconds StallLimit{60};
+/// A wait gives up after this many rounds even when something still changes.
+constexpr int MaxWaitRounds = 100000;
+/// The longest pause for posted work within one round.
+constexpr int RoundWaitMs = 20;
+
+/// Where the host stands between two rounds of a wait.
+enum class TRunPhase {
+    Running,         ///< a render runs, or the trigger is still open
+    BetweenSections, ///< a section ended and its successor is on its way
+    SectionHeld,     ///< the successor waits in HeldSection for the test
+    Idle,
+};
+
+TRunPhase PhaseOf(const TRenderHostStandIn& Host) {
+    if (Host.Rendering() || Host.Trigger.IsOpen())
+        return TRunPhase::Running;
+    if (!Host.SectionRender())
+        return TRunPhase::Idle;
+    // HeldSection keeps its function after the test called it, so it counts only while sections
+    // are being held.
+    return Host.HoldSections && Host.HeldSection ? TRunPhase::SectionHeld
+                                                 : TRunPhase::BetweenSections;
+}
+
+/// Whether more waiting cannot change the phase, unless a task is still posted.
+bool IsSettled(TRunPhase Phase) {
+    return Phase == TRunPhase::Idle || Phase == TRunPhase::SectionHeld;
+}
+
+const char* PhaseText(TRunPhase Phase) {
+    switch (Phase) {
+    case TRunPhase::Running:
+        return "a render is running";
+    case TRunPhase::BetweenSections:
+        return "the next section has not started";
+    case TRunPhase::SectionHeld:
+        return "the next section is held";
+    case TRunPhase::Idle:
+        break;
+    }
+    return "no render is running";
+}
+
+/// What changes while a render gets on; two equal looks mean it stood still between them.
+struct TRenderProgress {
+    int32_t Starts = 0;
+    int64_t Position = 0;
+    int32_t AviFrame = 0;
+    size_t Done = 0;
+    bool Rendering = false;
+    bool SectionRender = false;
+    bool TriggerOpen = false;
+    bool operator==(const TRenderProgress&) const = default;
+};
+
+TRenderProgress ProgressOf(const TRenderHostStandIn& Host) {
+    return {Host.Starts,      Host.Mixer.Position(), Host.Mixdowns->AviFrame, Host.Done.size(),
+            Host.Rendering(), Host.SectionRender(),  Host.Trigger.IsOpen()};
+}
+
+/// Measures how long a host has shown no progress.
+class TStallWatch {
+public:
+    explicit TStallWatch(const TRenderHostStandIn& Host)
+        : m_host(Host), m_last(ProgressOf(Host)), m_since(TWaitClock::now()) {}
+
+    /// Looks at the host again; true once nothing has changed for StallLimit.
+    bool Stalled() {
+        const TRenderProgress progress = ProgressOf(m_host);
+        const TWaitClock::time_point now = TWaitClock::now();
+        if (progress != m_last) {
+            m_last = progress;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= StallLimit;
+    }
+
+private:
+    const TRenderHostStandIn& m_host;
+    TRenderProgress m_last;
+    TWaitClock::time_point m_since;
+};
+
+/// The Errors entry of a wait that gave up: why, and where the render stood.
+std::string GiveUpText(const TRenderHostStandIn& Host, const std::string& Why) {
+    const auto ms = [&Host](int64_t Frames) {
+        return std::to_string(Frames * 1000 / Host.Mixer.SampleRate());
+    };
+    std::string text = "WaitForRenders gave up: " + Why + "; " + PhaseText(PhaseOf(Host));
+    text += ", start " + std::to_string(Host.Starts);
+    text += Host.Trigger.IsStarted() ? ", trigger started"
+            : Host.Trigger.IsOpen()  ? ", trigger open"
+                                     : ", trigger closed";
+    text += ", mixer at " + ms(Host.Mixer.Position()) + " of " + ms(Host.Mixer.EndPosition()) +
+            " ms";
+    if (Host.AviRender())
+        text += ", AVI frame " + std::to_string(Host.Mixdowns->AviFrame);
+    const std::string failure = Host.Mixdowns->Failure();
+    if (!failure.empty())
+        text += "; failure: " + failure;
+    return text;
+}
+
+} // namespace
 
 // Each lane's Tag is its index, so lane 5 carries Tag 5.
 TLanes::TLanes() {
@@ -79,6 +194,9 @@
     // The token that onStop's posted next-section tasks carry is revoked before anything they
     // touch is torn down.
     m_token.revoke();
+    // No section can follow any more, so the section render ends with the running section; with
+    // the flag left set, WaitForRenders would wait for a successor that never starts.
+    m_sectionRender = false;
     if (Trigger.IsStarted())
         StopPlayback();
     WaitForRenders();
@@ -159,6 +277,7 @@
     Trigger.CloseDevice();
     if (!m_sectionRender)
         return;
+    // A held section starts only when the test calls it, so WaitForRenders returns at this point.
     if (HoldSections)
         HeldSection = [this] { Mixdowns->WMNextSection(); };
     else
@@ -206,21 +325,29 @@
 }
 
 void TRenderHostStandIn::WaitForRenders() {
-    // The guard caps the loop at 100000 rounds, so a render that never ends makes this return
-    // instead of hanging.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // A render that stands still ends the wait after StallLimit, and the rounds are capped as
+    // well; both leave an entry in Errors, so the return is not taken for a finished render.
+    TStallWatch watch(*this);
+    for (int round = 0; round < MaxWaitRounds; ++round) {
         platform::processPostedTasks();
-        if (!m_rendering && !Trigger.IsOpen() && !m_sectionRender) {
-            // A section's posted successor may still be on its way.
-            platform::waitForPostedTasks(20);
-            // After an idle check, the method returns only if one more wait brought no task and no
-            // render or section run has started again.
-            if (platform::processPostedTasks() == 0 && !m_rendering && !m_sectionRender)
+        if (IsSettled(PhaseOf(*this))) {
+            // Work posted by the last run may still be on its way.
+            platform::waitForPostedTasks(RoundWaitMs);
+            // The method returns only if one more wait left no task and no render or section run
+            // has started again.
+            if (platform::processPostedTasks() == 0 && IsSettled(PhaseOf(*this)))
                 return;
             continue;
         }
-        platform::waitForPostedTasks(20);
-    }
+        if (watch.Stalled()) {
+            ShowError(GiveUpText(*this, "no progress for " + std::to_string(StallLimit.count()) +
+                                            " s"));
+            return;
+        }
+        platform::waitForPostedTasks(RoundWaitMs);
+    }
+    ShowError(GiveUpText(*this, "not finished after " + std::to_string(MaxWaitRounds) +
+                                    " rounds"));
 }
 
 } // namespace mixdowntest
